When a company backup or a full system backup ends in an exception, for example because the database connection is lost during the work, the companies window stays disabled. During the company files of a full backup, the progress window stays on the screen as well. The program goes on and can reconnect, but the user is left with a list window that takes no input.

Both backup commands should give the window back however the work ends, and the progress window should close too. Successful and cancelled backups, and those that report a failure, should behave as they do today.

The comment above FajlValasztas() states the contract: after a choice the window is left disabled, and every caller that receives a name must end with MunkaVege(), on its error paths too. Both backup commands meet this only when control reaches their last line, because MunkaVege() is an ordinary statement there. That covers AdatbazisMentes() returning false, but it does not cover an exception that passes through the function.

Such an exception is realistic. The database layer reports a failed statement by throwing db::SqlError, and even db::tryExec throws when the connection itself is lost, so that the application can reconnect. A dump can take a long time, which gives the connection plenty of opportunity to drop before the next statement runs on it. Frissites(), which both commands call while the window is disabled, lists the rows from the database again and can therefore throw as well.

Take a single company chosen for backup, with the connection lost inside AdatbazisMentes(). Under the present lines the exception leaves Kivlasztottcgmentse1Click() from the if condition, MunkaVege() is skipped, and the window stays disabled after the application has dealt with the error. Under the new lines a scope guard is already in place when the work starts, so MunkaVege() runs during unwinding and the window is usable when the exception reaches whoever handles it.

The full backup has a second leftover. Suppose there are three companies and the connection is lost while the second is being saved. Today the assignment to ok never happens, Folyamatban().close() is skipped, and so is MunkaVege(): the progress window stays at its second step over a disabled list. With the new lines, leaving the inner block closes the progress window first, and leaving the function then enables the list window. The exception itself still travels on unchanged.

I prefer qScopeGuard to a try/catch around each body. A catch would have to repeat the cleanup and rethrow, and the normal path would still need its own copy of the same calls. Catching db::SqlError here and turning it into a warning would be worse, because it would hide a lost connection from the code that reconnects. The file already uses qScopeGuard to remove the temporary information file, so the idiom is not new here.

Placement matters more than the guard itself. In both commands it has to come after the check for an empty name, since a cancelled dialog never disabled the window and must not raise it. It also has to come before any work, which in the full backup means before the first Frissites(). On the normal path the guard fires at the end of the function, after the success message and the refresh, exactly where MunkaVege() is called now.

The progress window needs a scope of its own. If its guard lived until the end of the enclosing if, the warning about the interrupted backup would appear while the progress window is still open, whereas today the window is closed first. I therefore put the loop in a block that ends before that warning. When AdatbazisMentes() returns false for the second of three companies, the loop still breaks, the progress window closes, the warning follows, and the list window is enabled last. The comment above FajlValasztas() should also say that exceptions count as a way out, because the old wording is easy to satisfy with a plain final call.

A test should make a statement throw while a backup runs, let the exception leave the command, and then check that the form is enabled. For the full backup it should make the throw happen during the company files and check that the progress window is hidden too. Beside that, the ordinary outcomes deserve a check: after a success and after a reported failure the form is enabled, and after a cancel it was never disabled. How the tests can best break the connection at the right moment still has to be checked.

@@ -119,8 +119,10 @@
 }
 
 // After a choice the window is left disabled, so that nothing else can be started during the work.
-// Every caller that receives a name must therefore end with MunkaVege(), on its error paths too;
-// after a cancel the window was never disabled.
+// Every caller that receives a name must therefore see to it that MunkaVege() runs on every way
+// out, also when the work ends in an exception, as it does when the database connection is lost.
+// The backups do this with a scope guard set right after the choice. After a cancel the window was
+// never disabled.
 QString TCegekForm::FajlValasztas(bool mentes, const QString &alap, const QString &szuro, const QString &kiterjesztes)
 {
     QString fajl = mentes ? ui::fileDialogs().saveFileName(this, QStringLiteral("Mentés helye"), alap, szuro)
@@ -182,6 +184,9 @@
     const QString fajl = FajlValasztas(true, alap, QStringLiteral("Összes cégadat mentés fájl (*.grm)"), QStringLiteral("grm"));
     if (fajl.isEmpty())
         return;
+    // The window is disabled from here on; the guard enables it again after the messages below, and
+    // also when an exception ends the work.
+    const auto ablakVissza = qScopeGuard([this] { MunkaVege(); });
     PozicioID = ceg.id;
     // AdatbazisMentes() reads the company from the current row again, so the list must not move
     // between the question and this call. It reports its own errors, and only success is announced
@@ -190,7 +195,6 @@
         Informacio(Sikeres, QStringLiteral("Információ"));
         Frissites();
     }
-    MunkaVege();
 }
 
 // Backs up the system database first and then each company into the same folder. The first failure
@@ -208,6 +212,8 @@
                                        QStringLiteral("Összes rendszermentés fájl (*.grs)"), QStringLiteral("grs"));
     if (fajl.isEmpty())
         return;
+    // Set before the first refresh, because that one reads the database and can throw already.
+    const auto ablakVissza = qScopeGuard([this] { MunkaVege(); });
     Frissites();
     // One suffix for the whole run: the system backup writes it into the file names it lists, and
     // the company files below are saved with it. Taking the date anew for each file could make the
@@ -219,21 +225,25 @@
         QStringList nevek;
         for (const CegSor &ceg : cegek)
             nevek << ceg.cegnev;
-        Folyamatban().Mutat();
-        Folyamatban().Lepesek(int(cegek.size()));
-        for (const CegSor &ceg : cegek) {
-            Folyamatban().Lepes();
-            // The list is moved because AdatbazisMentes(), called with CegId 0, backs up the
-            // company of the current row. Without this step the same company would be written
-            // under every name.
-            Lista->pozicionalas(ceg.id);
-            PozicioID = ceg.id;
-            ok = AdatbazisMentes(QDir(QFileInfo(fajl).absolutePath()).filePath(RendszerMentesCegFajl(ceg.cegnev, ceg.id, nevek, utotag)), false,
-                                 QString(), 0);
-            if (!ok)
-                break;
+        {
+            // The progress window closes at the end of this block: before the warning below, and
+            // also when an exception leaves the loop.
+            Folyamatban().Mutat();
+            const auto folyamatVege = qScopeGuard([] { Folyamatban().close(); });
+            Folyamatban().Lepesek(int(cegek.size()));
+            for (const CegSor &ceg : cegek) {
+                Folyamatban().Lepes();
+                // The list is moved because AdatbazisMentes(), called with CegId 0, backs up the
+                // company of the current row. Without this step the same company would be written
+                // under every name.
+                Lista->pozicionalas(ceg.id);
+                PozicioID = ceg.id;
+                ok = AdatbazisMentes(QDir(QFileInfo(fajl).absolutePath()).filePath(RendszerMentesCegFajl(ceg.cegnev, ceg.id, nevek, utotag)),
+                                     false, QString(), 0);
+                if (!ok)
+                    break;
+            }
         }
-        Folyamatban().close();
         if (!ok)
             Figyelmeztetes(QStringLiteral("A felmerült hiba miatt a mentési folyamat meg lett szakítva!\r\n"
                                           "Hárítsa el a problémát, majd indítsa el újra a teljes rendszer lementését!"),
@@ -243,7 +253,6 @@
         Informacio(Sikeres, QStringLiteral("Információ"));
         Frissites();
     }
-    MunkaVege();
 }
 
 // Finds out which database is meant, lets MentesFajlokIrasa() write the files and then stamps the
